While bjt-hil serves, it gives no account of itself: its speed appears only after it is stopped, and a halted firmware shows only in the exit code. Someone whose client stalls cannot tell a slow simulation from a dead one or from a silent serial line.

Add a `--status SECONDS` option, taking 0.1 to 3600 and listed in the usage text. It should report on stderr at that wall-clock interval, promptly when the firmware halts, and at the end: recent speed, serial traffic, clients, drive duties and restarts. Runs without the option should behave as they do today.

The serving part of `main` is a single line: while `stopSignal` is zero, it sleeps 20 ms and looks again. Nothing in that loop touches the board. The simulated time, the wall time and the halted flag are read only once the loop has ended, so whatever the board knows about itself stays unknown for as long as anyone is using it.

The halted case is the worst one. The comment below the loop says outright that a halted firmware does not end the loop and only shows in the exit code. A client waiting for a reply then sees silence, which looks the same as a slow simulation or a request that never arrived.

The information already exists. `HilBoard` offers `bytesToFirmware`, `bytesFromFirmware`, `bytesWaiting`, `lineHolders`, `duty`, `resets` and `halted`, and its header says that every public call is safe from any other thread. The main thread can therefore ask from its loop, and no new thread is needed. I leave out `conversions`, because it is not const and probably has to wait for the simulation thread, which is a poor thing to depend on when reporting that the firmware has stopped.

I considered ending the loop on a halt instead. That changes what every existing run does: today the process stays up after a crash until it is told to stop, and a script may rely on that. An opt-in report answers the question without altering the life of the process, so the loop condition stays `!stopSignal`, and the exit code still comes from `board->halted()`.

The report goes to stderr. The flush just above the loop exists for programs that wait for the start line on stdout, and extra lines there could confuse them. The usage text already sends the `--verbose` and `--trace` output to stderr, so this is also where a user would look.

The logic sits in a small `StatusReporter` that holds the last reading and the wall time at which the next line is due. It has two entry points. `poll` runs on each round of the loop and prints when a line is due or when the firmware has halted, and `finish` prints the closing line. Keeping this state out of `main` leaves the loop readable, and a null `unique_ptr` means the option was not given.

Speed has to be measured since the previous line, not since the start. Suppose the board has simulated 100 s in 20 s of wall time, and then advances only 1 s of simulated time over the next 10 s. An average since the start gives 101 / 30, or about 3.37x, which still looks healthy. The difference between readings gives 1 / 10, printed as 0.10x, which shows the stall. The serial byte counts are differences for the same reason, and the plus sign in front of them says so. Restarts stay a running total, because they are rare and the total is what matters.

With the present lines, the same run prints nothing during those 30 s. With `--status 10`, it prints a line at about 10, 20 and 30 s. If the firmware halts at 12 s, a line ending in "; firmware halted" follows at the next poll, normally within about 20 ms, without waiting for the 20 s mark. After that line the reporter goes quiet: the header says the simulation stays where it is once halted, so more lines would only repeat it.

The order inside the loop matters a little. I poll first and sleep afterwards, so a signal that arrives during the sleep leads straight to `finish`. Sleeping first would let a periodic line and the closing line land back to back, and the second would describe almost no time at all. A signal during start-up can still make the closing interval very short, so the speed calculation checks that the wall difference is above zero before dividing.

The next due time is counted from the line just printed, not from a fixed grid. If the process is suspended for a minute, it prints one line on resuming instead of a burst of overdue ones. The price is a drift of up to about one 20 ms sleep per line, which does not distort the speed because that uses the wall time that really elapsed. It is also why the smallest interval is 0.1 s: much below that, the sleep would dominate the period.

Duties need one special case. The header initialises both stored duties to -1, so before the firmware first drives a pin there is no duty to show. Printing -1 next to values from 0 to 255 would look like a fault, so the line shows a dash. The pins are taken from `kCollectorPin` and `kBasePin`, which the circuit model already defines, so the numbers 3 and 5 are not repeated here.

Parsing needs the same care as `--vcc`: the whole text must be a number, and nan must fail. The `--vcc` branch already does this with `from_chars`, an end check and a negated range test. I move that test into `parseInRange` and let both options call it, so the subtle part exists once. For `--vcc`, `5V` is still refused because of the trailing letter, 1.8 and 5.5 are still accepted as the inclusive bounds, and the message is the same. For `--status`, `0`, `nan` and `10s` all get a message naming the 0.1 to 3600 range, then the usage text and exit code 2.

Lifetime needs attention too, since the reporter keeps a reference to the board. The comment below the loop speaks of the board being destroyed after its values are read, so I release the reporter as soon as its closing line is out. That comment also claims that a halt only shows in the exit code. With the option given this is no longer true, so it has to say that the claim holds for runs without `--status`. The opening comment and both parts of the usage text need the new option as well.

A test should start the program with a short interval and check that status lines appear on stderr while stdout keeps its usual lines, and that a signal produces one closing line. A firmware that halts should give exactly one line with the halted note, the process should keep serving, and the exit code should still be 1 after a signal. Bad values, including `nan` and trailing text, should be tried for both `--status` and `--vcc`, because they now share a parser. A run without the option should leave stderr free of status lines.

@@ -5,9 +5,10 @@
 //   bjt-hil --link PATH [--firmware ELF | --empty] [--bootloader HEX | --no-bootloader]
 //           [--no-reset] [--throttle] [--no-noise] [--seed N] [--verbose] [--trace]
 //           [--model CARD] [--thermal RTH,TAU] [--ambient C] [--adc-noise input|output|none]
-//           [--clock-file PATH] [--vcc V] [--rc OHM] [--rb OHM]
+//           [--clock-file PATH] [--vcc V] [--rc OHM] [--rb OHM] [--status SECONDS]
 //
-// Serves until SIGINT or SIGTERM, then removes the link and prints how fast it ran.
+// Serves until SIGINT or SIGTERM, then removes the link and prints how fast it ran. With --status
+// it also reports on stderr while it serves.
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,90 @@
 // allowed inside a signal handler, so main does them once its loop sees the value.
 void onSignal(int sig) { stopSignal = sig; }
 
+// Reads the whole of `text` as a number from `low` to `high` into *value. Anything else gives
+// false and leaves *value alone.
+bool parseInRange(const std::string& text, double low, double high, double* value) {
+    double number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The end check refuses trailing text such as 5V. The range is written as a negated "inside"
+    // test so that nan, which from_chars accepts, fails too.
+    if (ec != std::errc() || end != text.data() + text.size() ||
+        !(number >= low && number <= high)) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reports on stderr how the board is doing while it serves: a line every `period` wall-clock
+// seconds, one as soon as the firmware is seen to have halted, and a closing one. The board must
+// outlive it.
+class StatusReporter {
+public:
+    StatusReporter(const bjthil::HilBoard& board, double period)
+        : board_(board), period_(period), last_(read()), next_(last_.wall + period) {}
+
+    // For every round of the serving loop: prints if a line is due.
+    void poll() {
+        if (ended_) return;
+        const bool halted = board_.halted();
+        if (!halted && board_.wallSeconds() < next_) return;
+        print(halted);
+        // A halted simulation stays where it is, so further lines would only repeat this one.
+        ended_ = halted;
+    }
+
+    // The closing line, for the time since the last periodic one.
+    void finish() {
+        if (!ended_) print(board_.halted());
+        ended_ = true;
+    }
+
+private:
+    // What a line compares with the line before it.
+    struct Reading {
+        double sim, wall;
+        unsigned long long toFirmware, fromFirmware;
+    };
+
+    Reading read() const {
+        return {board_.seconds(), board_.wallSeconds(), board_.bytesToFirmware(),
+                board_.bytesFromFirmware()};
+    }
+
+    // The board says -1 until the firmware first drives the pin.
+    std::string dutyText(int pin) const {
+        const int duty = board_.duty(pin);
+        return duty < 0 ? "-" : std::to_string(duty);
+    }
+
+    void print(bool halted) {
+        const Reading now = read();
+        // Speed and bytes are those since the last line: an average over the whole run would hide
+        // a board that has just slowed down.
+        const double wall = now.wall - last_.wall;
+        const double speed = wall > 0 ? (now.sim - last_.sim) / wall : 0.0;
+        const unsigned long long waiting = board_.bytesWaiting(), restarts = board_.resets();
+        std::fprintf(stderr,
+                     "bjt-hil: at %.3f s, %.2fx real time; serial +%llu in, +%llu out, "
+                     "%llu waiting; clients %d; collector duty %s, base duty %s; restarts %llu%s\n",
+                     now.sim, speed, now.toFirmware - last_.toFirmware,
+                     now.fromFirmware - last_.fromFirmware, waiting, board_.lineHolders(),
+                     dutyText(bjtsim::kCollectorPin).c_str(), dutyText(bjtsim::kBasePin).c_str(),
+                     restarts, halted ? "; firmware halted" : "");
+        last_ = now;
+        // Counted from this line, so a process that was suspended prints one line on resuming and
+        // not all those it missed.
+        next_ = now.wall + period_;
+    }
+
+    const bjthil::HilBoard& board_;
+    const double period_;
+    Reading last_;
+    double next_;  // wall-clock time the next periodic line is due
+    bool ended_ = false;
+};
+
 // Goes to stdout when help was asked for and to stderr after a bad command line. The last
 // arguments fill the %s places in order: firmware, bootloader, then the circuit options' own help
 // text.
@@ -46,7 +131,8 @@
                  "[--verbose] [--trace]\n"
                  "               [--model CARD] [--thermal RTH,TAU] [--ambient C] "
                  "[--adc-noise input|output|none]\n"
-                 "               [--clock-file PATH] [--vcc V] [--rc OHM] [--rb OHM]\n"
+                 "               [--clock-file PATH] [--vcc V] [--rc OHM] [--rb OHM] "
+                 "[--status SECONDS]\n"
                  "  --link PATH     link the board's serial line (a pty) at PATH\n"
                  "  --firmware ELF  firmware to run (default %s)\n"
                  "  --bootloader HEX  start through this bootloader, as an Uno's fuses do\n"
@@ -66,7 +152,10 @@
                  "                  (a native 64-bit number), for a client's clock to follow\n"
                  "  --vcc V         the chip's supply, volts from 1.8 to 5.5 (default 5.0): its\n"
                  "                  converter's reference, against which channel 14 reads its\n"
-                 "                  own 1.1 V reference, and its pins' high level\n",
+                 "                  own 1.1 V reference, and its pins' high level\n"
+                 "  --status SECONDS  report on stderr every SECONDS of wall time (0.1 to 3600),\n"
+                 "                  when the firmware halts and at the end: speed and serial\n"
+                 "                  bytes since the last report, clients, duties, restarts\n",
                  BJT_FIRMWARE_ELF, BJT_BOOTLOADER_HEX, bjtsim::kCircuitOptionsHelp);
 }
 
@@ -80,6 +169,8 @@
     options.bootloader = BJT_BOOTLOADER_HEX;
     options.resetOnOpen = true;
     bjtsim::CircuitParams params;
+    // Wall-clock seconds between status lines; zero, which --status refuses, means no report.
+    double statusSeconds = 0;
     std::string why;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -134,14 +225,16 @@
             // The parser was handed argv[i + 1] without moving i, so the value is stepped over
             // here, or the next round would read it as an option.
             ++i;
+        } else if (a == "--status" && hasValue) {
+            // The serving loop looks every 20 ms, so much shorter periods could not be kept.
+            if (!parseInRange(argv[++i], 0.1, 3600.0, &statusSeconds)) {
+                std::fprintf(stderr, "bjt-hil: bad --status: seconds from 0.1 to 3600 wanted\n");
+                usage(stderr);
+                return 2;
+            }
         } else if (a == "--vcc" && hasValue) {
-            const std::string text = argv[++i];
             double volts = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), volts);
-            // The end check refuses trailing text such as 5V. The range is written as a negated
-            // "inside" test so that nan, which from_chars accepts, fails too.
-            if (ec != std::errc() || end != text.data() + text.size() ||
-                !(volts >= 1.8 && volts <= 5.5)) {
+            if (!parseInRange(argv[++i], 1.8, 5.5, &volts)) {
                 std::fprintf(stderr, "bjt-hil: bad --vcc: volts from 1.8 to 5.5 wanted\n");
                 usage(stderr);
                 return 2;
@@ -196,10 +289,22 @@
     // see it while the board serves.
     std::fflush(stdout);
 
-    while (!stopSignal) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::unique_ptr<StatusReporter> status;
+    if (statusSeconds > 0) status = std::make_unique<StatusReporter>(*board, statusSeconds);
+    while (!stopSignal) {
+        // Before the sleep, so that a stop during it does not print a periodic line and the
+        // closing one back to back.
+        if (status) status->poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (status) {
+        status->finish();
+        // It refers to the board, which is destroyed below.
+        status.reset();
+    }
 
     // Read before the board is destroyed, as these values belong to it. A halted firmware does not
-    // end the loop above; it only shows in the exit code.
+    // end the loop above; without --status it only shows in the exit code.
     const double sim = board->seconds(), wall = board->wallSeconds();
     const bool halted = board->halted();
     // Destroyed here rather than at the end of main, so the link is gone before the summary
